The spelling word tests leave much of the documented behaviour unchecked. Replacing a word is tried only with a replacement of the same length, the position of a word written in one piece is not compared with the line, and the lang value read from a document is seen only through the dictionary it leads to. Please cover shorter and longer replacements, word positions, a paragraph that begins inside a comment, more words broken by tags, script over lines, locale fallbacks, and reading lang directly, including its search limit. A misplaced correction would damage the user's HTML.

The weakest spot is the replacement test. It lexes a single line, `Ex<b>am</b>pel`, and replaces its only word with `Example`. The word has seven letters in three pieces, and so does the replacement. Each piece therefore takes exactly as many characters as it had, and the branches where the lengths differ are not exercised.

The header documents those branches precisely. Each piece but the last takes as many characters as it had, or fewer when the replacement runs out, and the last piece takes the rest. A version of `replacementEdits` that cut the replacement strictly by the old piece lengths would still turn `pel` into `ple` and pass. It would fail as soon as a suggestion is longer than the misspelt word, which is common in real spelling corrections.

Two inputs show the gap. For `Ex<b>am</b>pl` with the replacement `Examples`, the first two pieces keep `Ex` and `am`, and the last must grow from two characters to four, which gives `Ex<b>am</b>ples`. For `Ex<b>am</b>ple` with `Exa`, the first piece keeps `Ex`, the second shrinks to `a`, and the last becomes empty, which gives `Ex<b>a</b>`. The present test tries neither of them, while the new rows state both results as whole lines.

I turn that test into a table, because the procedure is the same for each case and only the line, the word index, the replacement and the expected line differ. The existing `Example` case stays as the first row, so nothing it checked is lost. The extreme case is the replacement `E`, which is shorter than even the first piece. Both later pieces must then become empty and the tags must survive, so the expected line is `E<b></b>`.

The word index lets a row pick a word that is not first in its line. `Helo wrold` with index 1 becomes `Helo world`, and the `alt` value in `<img alt="A hous">` becomes `A house`. Both words start away from the beginning of the line, so an offset that is only right at zero no longer passes. I guard the index with `ASSERT_GT`, so that a missing word ends the test with a failure rather than an out-of-range access.

The order of the edits is also part of the contract. They go from the last piece to the first, so that applying one does not shift the places of those still to come. With replacements of equal length the order cannot matter, which is another reason the present case is weak. Besides comparing the final line, the new loop checks that each edit ends no later than the point where the previous one started, beginning from the word's `end()`. I prefer this to asserting an exact number of edits, because the header does not say whether an unchanged piece gets an edit of its own.

The second gap is in the `checkedWords` helper. It starts from `word.text` and shows the pieces only when there is more than one. For `Helo wrold` it outputs `Helo|wrold`, whatever positions those two words carry. If the piece of `wrold` started at 0 instead of 5, the row would still pass, although a correction would then overwrite the wrong letters. Under the new lines, the helper cuts the pieces out of the line, joins them and compares the result with `word.text`, so that same mistake would be reported as `Helo ` against `wrold`.

An entity is the one exception that comparison needs. In `don&rsquo;t` the checked text is `don't`, while the characters in the line are those of the entity, so the two legitimately differ. I skip the comparison when the cut text contains `&`, since a plain word in these rows cannot contain that character. The alternative is to print the pieces of single-piece words as well, but that would change the expected string of nearly all the rows and make the table harder to read.

With the helper stricter, extra rows are cheap. Nested inline tags in `Ex<b><i>am</i></b>ple` should still give three pieces, and a `span` with a `class` attribute should neither end the word nor leak its value into it. `HT<b>ML</b>` should be left out as an abbreviation even though it is written in two pieces, because the rule concerns the word and not its parts. Table cells join `br` and `p` as tags that do end a word, and script content gets a case that runs over several lines. I stay away from inputs whose result the header leaves open, such as an apostrophe next to a tag or a comment in the middle of a word.

There is also the overload of `spellingWords` that takes a lexer state. The present replacement test passes it only 0. I add a paragraph that begins inside a comment, with the state obtained from `html::lexLine` on the line before, because the numeric state values belong to the lexer and a test should not hard-code them. From that state, `still commnet --> Ex<b>am</b>ple` yields the single word `Example`. From state 0 the same line yields three words, which shows that the state and not the text makes the difference. The same test cuts the line from `start()` to `end()` and expects the tags inside the word to be included.

On the language side, the rows compare the chosen dictionary. With `en_US` and `de` installed, a document without `lang` and the locale `de_DE` should fall back to `de`, since a locale is also tried as its language alone. A document in plain `en` should not be matched to `en_US`, because the header describes only the tag as written and then its bare language. The locale `de_DE` then decides, and the result is again `de`.

Going through `spellingLanguage` hides what `documentLanguage` itself returns, since a lang that was misread and one that is not installed both lead to the locale. A separate table therefore compares its result directly: the tag as written, `lang` after another attribute, `lang` on the line after `<html`, and the limit on the search. For the limit, 60000 spaces before the tag must still find `de`, and 70000 must give an empty string. I keep both clear of the documented 65536 characters, because the aim is to pin that a limit exists and roughly where, not how a tag that straddles it is treated.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though the new cases still have to be run. The comments on the file and on the helper need a sentence each, because the helper now asserts something on its own and a reader of a failing row should know where that failure comes from.

@@ -4,7 +4,8 @@
  * carrying the end state into the next line, then flattens spellingWords' result into one
  * '|'-joined string that the table rows compare against. The language test feeds
  * documentLanguage's result to spellingLanguage with a lookup over a fixed set of installed
- * dictionaries.
+ * dictionaries; a test of its own compares what documentLanguage returns. The replacement test
+ * applies the edits and compares whole lines, so a damaged tag shows in the result.
  */
 #include "core/editor/spelling_words.h"
 
@@ -18,6 +19,7 @@
 
 // The words checked in `html` (paragraphs split at '\n', each lexed from where the one before
 // ended), joined by '|'; a word in pieces shows them as "[Ex][am][ple]" with their own text.
+// Expects on the way that the pieces of each word lie where its text stands in the line.
 QString checkedWords(const QString& html) {
     QStringList out;
     // State 0 starts the first line; each later line starts from the state the one before ended
@@ -27,6 +29,13 @@
         std::vector<html::Span> spans;
         const html::State end = html::lexLine(line, state, spans);
         for (const SpellingWord& word : spellingWords(line, spans)) {
+            QString written;
+            for (const WordPiece& piece : word.pieces)
+                written += line.mid(piece.start, piece.length);
+            // An entity inside a word (&rsquo;) is written differently from the text checked.
+            if (!written.contains(u'&')) {
+                EXPECT_EQ(written, word.text);
+            }
             QString shown = word.text;
             // A single-piece word is shown by its text alone; only a split word gets '=' and then
             // its pieces, each cut from the line by start and length, so "Ex<b>am</b>ple" shows as
@@ -63,11 +72,17 @@
         {"a letter written as an entity leaves its word alone", "caf&eacute; bar", "bar"},
         {"an apostrophe entity stays inside the word", "don&rsquo;t", "don't"},
         {"script content never", "<script>var mispelt = 1;</script>Word", "Word"},
+        {"script content over lines never", "<script>\nvar mispelt = 1;\n</script>Word", "Word"},
         {"style content over lines never", "<style>\nbody { colr: red }\n</style>Word", "Word"},
         {"addresses never", "See http://exmple.com/pgae or mail jon@exmple.org www.exmple.net",
          "See|or|mail"},
         {"a word split by inline tags is one word", "Ex<b>am</b>ple", "Example=[Ex][am][ple]"},
+        {"nested inline tags do not end a word", "Ex<b><i>am</i></b>ple", "Example=[Ex][am][ple]"},
+        {"an inline tag's attributes do not end a word", "mis<span class=\"hl\">take</span>",
+         "mistake=[mis][take]"},
+        {"an abbreviation split by inline tags is left out", "HT<b>ML</b> page", "page"},
         {"block tags end a word", "one<br>two<p>three", "one|two|three"},
+        {"table cells end a word", "<td>one</td><td>two</td>", "one|two"},
         {"apostrophes inside a word only", "'it's' dogs'", "it's|dogs"},
         {"words with digits and abbreviations are left out", "HTML page2 a4 I OK Ok", "I|Ok"},
         {"a doctype never", "<!DOCTYPE html>Text", "Text"},
@@ -79,16 +94,52 @@
 }
 
 TEST(SpellingWords, ReplacingAWordKeepsTheTagsInsideIt) {
-    const QString line = QStringLiteral("Ex<b>am</b>pel");
-    const std::vector<SpellingWord> words = spellingWords(line, 0);
+    // Each row replaces the word at `index` among the words of `html`.
+    const struct {
+        const char* intent;
+        const char* html;
+        std::size_t index;
+        const char* replacement;
+        const char* expected;
+    } rows[] = {
+        {"as long as the word", "Ex<b>am</b>pel", 0, "Example", "Ex<b>am</b>ple"},
+        {"longer: the last piece grows", "Ex<b>am</b>pl", 0, "Examples", "Ex<b>am</b>ples"},
+        {"shorter: the last piece empties", "Ex<b>am</b>ple", 0, "Exa", "Ex<b>a</b>"},
+        {"shorter than the first piece", "Ex<b>am</b>ple", 0, "E", "E<b></b>"},
+        {"a later word in one piece", "Helo wrold", 1, "world", "Helo world"},
+        {"a word of an alt value", "<img alt=\"A hous\">", 1, "house", "<img alt=\"A house\">"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.intent);
+        const QString line = QString::fromUtf8(row.html);
+        const std::vector<SpellingWord> words = spellingWords(line, 0);
+        ASSERT_GT(words.size(), row.index);
+        const SpellingWord& word = words[row.index];
+        QString replaced = line;
+        // The edits are applied in the order returned; each must lie before the one applied
+        // ahead of it, or a change of length would have moved its place.
+        int before = word.end();
+        for (const PieceEdit& edit : replacementEdits(word, QString::fromUtf8(row.replacement))) {
+            EXPECT_LE(edit.start + edit.length, before);
+            before = edit.start;
+            replaced.replace(edit.start, edit.length, edit.text);
+        }
+        EXPECT_EQ(replaced, QString::fromUtf8(row.expected));
+    }
+}
+
+TEST(SpellingWords, AParagraphIsReadFromTheStateItBeginsIn) {
+    std::vector<html::Span> spans;
+    const html::State inComment = html::lexLine(QStringLiteral("One <!-- mistaek"), 0, spans);
+    const QString line = QStringLiteral("still commnet --> Ex<b>am</b>ple");
+    const std::vector<SpellingWord> words = spellingWords(line, inComment);
     ASSERT_EQ(words.size(), 1u);
-    QString replaced = line;
-    // The edits are applied in the order returned, each by its start and length in the line; the
-    // expected result shows the <b> and </b> between the pieces untouched and only the last
-    // piece's "pel" turned to "ple".
-    for (const PieceEdit& edit : replacementEdits(words[0], QStringLiteral("Example")))
-        replaced.replace(edit.start, edit.length, edit.text);
-    EXPECT_EQ(replaced, QStringLiteral("Ex<b>am</b>ple"));
+    EXPECT_EQ(words[0].text, QStringLiteral("Example"));
+    // From start() to end() the word takes in the tags between its pieces.
+    EXPECT_EQ(line.mid(words[0].start(), words[0].end() - words[0].start()),
+              QStringLiteral("Ex<b>am</b>ple"));
+    // Outside a comment the same line is prose from its first word on.
+    EXPECT_EQ(spellingWords(line, 0).size(), 3u);
 }
 
 TEST(SpellingWords, TheLanguageIsTheDocumentsWhenInstalledElseTheLocale) {
@@ -107,6 +158,8 @@
         {"no dictionary for the document: the locale", "<html lang=\"fr\">", "en_US.UTF-8",
          "en_US"},
         {"no lang: the locale", "<html><body lang=\"de\">", "en_US", "en_US"},
+        {"no lang: the locale's language alone", "<html>", "de_DE", "de"},
+        {"a bare language does not pick a region: the locale", "<html lang=\"en\">", "de_DE", "de"},
         {"a lang after the body is not the document's", "<body><html lang=de>", "C", ""},
         {"nothing installed for either", "<html lang=\"fr\">", "it_IT", ""},
     };
@@ -120,5 +173,25 @@
     }
 }
 
+TEST(SpellingWords, TheDocumentsLangIsReadFromItsHtmlStartTag) {
+    const QString tag = QStringLiteral("\r\n<html lang=\"de\">");
+    const struct {
+        const char* intent;
+        QString document;
+        const char* lang;
+    } rows[] = {
+        {"as written", QStringLiteral("<html lang=\"en-US\">"), "en-US"},
+        {"after another attribute", QStringLiteral("<html dir='ltr' lang='de'>"), "de"},
+        {"on the tag's second line", QStringLiteral("<html\r\n  lang=\"de\">"), "de"},
+        // The search ends after 65536 characters.
+        {"far down but within the limit", QString(60000, u' ') + tag, "de"},
+        {"past the limit", QString(70000, u' ') + tag, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.intent);
+        EXPECT_EQ(documentLanguage(row.document), QString::fromUtf8(row.lang));
+    }
+}
+
 } // namespace
 } // namespace vellum
